On the activities page, the agenda's assigned column filters on member names, but those names are not kept up to date when the family list changes. If a member is renamed while chosen, the filter keeps the old name and that member's activities drop out of the agenda. A page opened for one member through the data-grid filter has the same weakness: if the family list arrives after the agenda is built, it stays filtered on an empty name. A new family list should carry the active choice over to the members' current names and leave filters on other columns alone.

The assigned column is filtered by text. `applyQuickFilter` and the data-grid preset both put a member's name into the table, while the stable identity of a member is `avatar.id`. When a new list arrives, the avatars callback assigns `avatars_` and calls `refreshQuickFilters()`, and nothing in it touches the engine's active filters. The names in those filters are therefore copies taken at some earlier moment, and they go stale as soon as the list says something different.

Take a family of Mom, Tom and Ann, where Tom and Ann are children and both are chosen, so the assigned column has the entries "Tom" and "Ann". A delivery then renames Tom to "Tommy" under the same id. Under the present lines the entries stay "Tom" and "Ann". Once the rows carry the new name, Tommy's activities match neither entry and leave the agenda, and the kids button probably loses its selected look, because no child is called "Tom" any more. With the new lines the entries become "Tommy" and "Ann", which is what the user chose.

The preset fails in a similar way, only earlier. `makeAgenda` looks the name up once in `avatars_`, and its own comment says so. The constructor subscribes to the avatars before the account, which helps with a source that answers at once but not with one that answers later. Say the page is opened for id "a2" and the account arrives first: `avatars_` is empty, the lookup finds nobody and `assignedPreset` is the empty string. When the list with "a2" as "Tom" arrives, the filter still holds the empty name. With the new lines that delivery turns the empty name into "Tom".

The callback is the right place for the repair, because it is the one moment when the outgoing and the incoming list are both at hand. I keep the outgoing list as `before`, match members by id, and translate each chosen name from its old form to its current one. If no agenda exists at that moment there is nothing to translate, since `makeAgenda` does its lookup in `avatars_` whenever the page is made.

I considered rebuilding the agenda page instead, which would make the preset correct from the start. That would throw away filters the user has set on other columns, along with the rest of the table's state. It would also destroy the table in the middle of an avatar delivery, and the table probably listens to that same source. Rewriting the active filters through `setActiveFilters`, as a quick filter tap does, is smaller and safer. Storing ids in the filters is not an option, because the column is compared by name.

Names are not unique, so the translation has to allow for that. If two members are both "Sam" and one becomes "Max", the entry "Sam" stood for both of them, so it turns into "Sam" and "Max". The `added` list stops the same current name from being put in twice. All old names are matched against the `before` list in a single step, so two members who swap names in one delivery do not get chained into each other.

A chosen name that belongs to nobody present in both lists keeps its entry as it stands. That covers a member who has left the family: dropping the last entry would silently widen the agenda to everybody, which the user did not ask for. I also do not add a newly arrived child to a choice of children, because the filters cannot tell a tap on kids from names picked by hand. The empty name is translated only for a data-grid page whose member was missing from the previous list. A tap on the "my" filter with nobody selected also filters on an empty name, and that one must not be taken for a preset.

Most deliveries will probably change a balance or a picture and no name at all. The helper returns nothing unless a chosen name really changes, so those deliveries start no new filter pass. `avatars_` already holds the new list when the filters are set, so any button refresh triggered by the engine works with current names.

The title of the assigned column is now needed in a third place, and entries are matched by that translated title. I put it in `activitiesAssignedLabel()`, so that reading, tapping and renaming cannot drift apart. One limit remains to be checked: the table's default filters probably keep the name the table was made with, so a reset inside the table would return to that name. The engine lets its default filters be read but offers no way to replace them.

A test should rename a chosen child and expect the new name in the active filters, with kids still selected and a status filter untouched. A second should deliver the account before the avatars on a data-grid page and expect the member's name once the list arrives. Further cases worth pinning down are a delivery that renames nobody, which should leave the filters as they are, and a removed member, whose entry should stay.

@@ -34,6 +34,51 @@
 constexpr char16_t kActivitiesAddGlyph = 0xe145;  // add
 
 QString activitiesText(const QString& key) { return locText(kActivitiesPage, key); }
+
+// The translated title that the assigned column's filter entries are matched by.
+QString activitiesAssignedLabel() { return activitiesText(u"column_assigned"_s); }
+
+// None when nobody in the list has the id.
+std::optional<QString> activitiesNameOf(const std::vector<Avatar>& avatars, const QString& id) {
+    for (const Avatar& avatar : avatars)
+        if (avatar.id == id) return avatar.name;
+    return std::nullopt;
+}
+
+// The filters with the chosen names of the `before` list replaced by the same members' names in
+// `after`; none when no chosen name changed. `presetId` is the member the page was opened for,
+// whose preset is the empty name while the member is unknown.
+std::optional<std::vector<TableFilterEntry>> activitiesRenamedFilters(const std::vector<TableFilterEntry>& filters,
+                                                                      const std::vector<Avatar>& before,
+                                                                      const std::vector<Avatar>& after,
+                                                                      const std::optional<QString>& presetId) {
+    std::vector<std::pair<QString, QString>> names;  // old and current
+    for (const Avatar& avatar : after)
+        if (const auto old = activitiesNameOf(before, avatar.id)) names.emplace_back(*old, avatar.name);
+    if (presetId && !activitiesNameOf(before, *presetId))
+        if (const auto name = activitiesNameOf(after, *presetId)) names.emplace_back(QString(), *name);
+    const QString label = activitiesAssignedLabel();
+    std::vector<TableFilterEntry> renamed;
+    QStringList added;
+    bool changed = false;
+    for (const TableFilterEntry& entry : filters) {
+        const auto* value = entry.label == label ? std::get_if<TableValue>(&entry.value) : nullptr;
+        bool known = false;
+        // Members may share a name, so one entry can become several.
+        for (const auto& [old, current] : names) {
+            if (!value || value->text() != old) continue;
+            known = true;
+            changed = changed || current != old;
+            if (added.contains(current)) continue;
+            added.append(current);
+            renamed.push_back({label, TableValue(current)});
+        }
+        // Other columns, and names of members who are gone, stay as they are.
+        if (!known) renamed.push_back(entry);
+    }
+    if (!changed) return std::nullopt;
+    return renamed;
+}
 
 // Shared by the kids filter and its selected check, so that both agree on who counts as a child.
 bool activitiesIsChild(const Avatar& avatar) {
@@ -57,7 +102,17 @@
         subscriptions_.add(dependencies_.avatars([this](const std::optional<std::vector<Avatar>>& avatars) {
             // A delivery without a list keeps the last known members.
             if (!avatars) return;
+            const std::vector<Avatar> before = std::move(avatars_);
             avatars_ = *avatars;
+            // The table filters by name, so the chosen names follow the members' current ones.
+            if (agenda_) {
+                const auto& filter = arguments_.avatarFilter;
+                const bool preset = filter && filter->type == DataFilterTypeEnum::DATA_GRID;
+                const std::optional<QString> presetId = preset ? filter->avatarId : std::nullopt;
+                TableEngine& engine = agenda_->table().engine();
+                if (auto renamed = activitiesRenamedFilters(engine.activeFilters(), before, avatars_, presetId))
+                    engine.setActiveFilters(std::move(*renamed));
+            }
             refreshQuickFilters();
         }));
     if (dependencies_.account)
@@ -160,12 +215,10 @@
     TodayActivitiesTable::Options options{.tableId = u"today_activities_table"_s, .filters = true};
     if (arguments_.defaultStatusFilter) options.defaultStatusFilter = *arguments_.defaultStatusFilter;
     if (filter && filter->type == DataFilterTypeEnum::DATA_GRID) {
-        // The member's name, or a name nobody has when the id is not in the family.
-        QString name;
-        // Looked up once, among the members known as the page is made.
-        for (const Avatar& avatar : avatars_)
-            if (filter->avatarId && avatar.id == *filter->avatarId) name = avatar.name;
-        options.assignedPreset = name;
+        // The member's name, or the empty name when the id is not in the family. An avatar
+        // delivery that brings the member later puts the name in its place.
+        options.assignedPreset =
+            filter->avatarId ? activitiesNameOf(avatars_, *filter->avatarId).value_or(QString()) : QString();
     }
     const std::optional<QString> forAvatar = filter ? filter->avatarId : std::nullopt;
     // The opener is checked here to leave the button out, and again at each press, because the
@@ -236,12 +289,12 @@
     return scroller;
 }
 
-// Each chosen name is an entry of its own. Entries are matched by the translated column title, so
-// this and applyQuickFilter() must use the same key.
+// Each chosen name is an entry of its own. Entries are matched by the translated column title,
+// which applyQuickFilter() and a rename take from the same helper.
 QStringList ActivitiesScreenMobileWeb::chosenNames() const {
     QStringList names;
     if (!agenda_) return names;
-    const QString label = activitiesText(u"column_assigned"_s);
+    const QString label = activitiesAssignedLabel();
     for (const TableFilterEntry& entry : agenda_->table().engine().activeFilters()) {
         if (entry.label != label) continue;
         if (const auto* value = std::get_if<TableValue>(&entry.value)) names.append(value->text());
@@ -255,7 +308,7 @@
 void ActivitiesScreenMobileWeb::applyQuickFilter(QuickFilter filter) {
     if (!agenda_) return;
     TableEngine& engine = agenda_->table().engine();
-    const QString label = activitiesText(u"column_assigned"_s);
+    const QString label = activitiesAssignedLabel();
     std::vector<TableFilterEntry> filters;
     for (const TableFilterEntry& entry : engine.activeFilters())
         if (entry.label != label) filters.push_back(entry);
